The history CSV tests compare only the draws that come out of a successful read. They never check the summary that is returned with them, and several documented input forms have no coverage here. These are semicolon and tab separators, files without an index column, year-first, month-first and two-digit-year slashed dates, differently named or surplus columns, a caller-supplied date order, and the refusal of UTF-16 text. A regression in any of these would pass this file unnoticed. Please cover them, both accepted files and refusals, and keep every existing check.

The tests of ParseHistoryCsv look at one half of its result. A successful CsvHistory holds the draws and a HistoryReadSummary, and the tests that read a text successfully compare only `result.value().draws`. If the summary gave the wrong last date or the wrong direction, these tests would still pass. The summary is what the import command prints for the user, so a mistake there is visible to people even when the stored draws are right.

The second gap is in the accepted forms. The contract in the header of the reader promises commas, semicolons or tabs, an optional index column, dates in several forms, columns found by name, and an option for the order of day and month. The acceptance table covers line ends, quotes, blanks, empty dates, two rewritten date forms and the direction of the rows. Every text in it uses commas and keeps the index column.

The acceptance table is the right home for the new accepted forms, because its loop already demands that each variant gives exactly the synthetic draws. A text with semicolons or without an index is just another spelling of the same history. I therefore add rows there and derive each text from SyntheticLines with small transforms, as EachField and NewestFirst already do. Literal texts of 208 rows would be unreadable and could drift from the fixtures.

Two transforms work on whole lines. WithoutIndex drops everything up to the first comma, so the header becomes `date,n1,n2,n3,n4,n5,n6` and the first draw starts with its date. SeparatedBy replaces the commas with another character. It has to run last, because EachField and WithoutIndex look for commas, and I say so in its comment.

The date forms are field transforms with the same test as DayFirstSlashed: ten characters with a dash at position 4. For the first draw, 1985-09-14 becomes 09/14/1985, 1985/09/14, 14/09/85 or 9/14/85. The last one drops leading zeros, which the contract allows, since day and month may have one or two digits. A slashed date with a two-digit year is read only when the file itself tells the order, and here the 14 in the very first date already does that.

For the summary I want one helper that every successful read can share. It checks the count, the dates of the first and last draw, the direction, and that the text is not taken for the block layout. The expected dates come from IsoDateOfDraw, whose values the schedule test pins separately, so the helper needs no dates of its own. I leave the column names out of it, because the variants differ there, and a nameless ninth column is an awkward thing to have an opinion on.

The direction needs one more member in the Case struct of the acceptance test. I give it the default false, so the existing rows stay as they are and only the newest-first rows say true. Take the existing "newest first" row, with 209 draws running from index 208 down to 0. Under the present loop it passes whether `newest_first` is true or false. Under the new loop it passes only when the flag is true, the count is 209, the first date is 1985-09-14 and the last date is that of index 208.

The comment above that comparison says that the order of the lines leaves no trace in the result. This is true of the draws but not of the summary, which records the direction. The comment has to change along with the check, otherwise it contradicts the line below it.

Column names get a test of their own. For the program's own form I expect all eight names as used and none as ignored. The second text looks like a results page: its header is Bonus, Date, and Ball 1 to Ball 6. I put Bonus first, where the index normally stands, so that a reader going by position would fail. Its value is 7 on every line, which some draws also contain, so a bonus number that leaked into a draw would show up in the comparison.

The date order option needs a file that cannot tell the order itself. With 208 weekly draws almost any fully dated file tells, so I clear all the dates and put one back. Draw 3 is of 1985-10-05, and `05/10/1985` fits either order. Asked for day first, the reader gets 5 October and must accept the file. Asked for month first, it gets 10 May, which is not the date of draw 3, so it must refuse. Today no call in these tests passes any options, so neither outcome is checked.

The option must also not overrule a file that does tell. A file written day first throughout, starting with 14/09/1985, has to be refused when month first is asked for, and the reverse must hold as well. A file that mixes 14/09/1985 with 09/21/1985 fits no order and must be refused without any option. These cases together separate an option that fills a gap from one that silently wins.

Without an index column the date is all that places a draw, so the faults are different. I use 210 draws so that taking one out still leaves 209, and the minimum of 208 cannot be the reason for a refusal. The cases are a draw left out, a draw given twice, the first draw left off, a Sunday on which no draw falls, and an empty date. The exact wording of these messages still has to be checked against the reader, so I only require that the message names a line, which the contract promises.

For faults with an index I can be stricter. The table already pins the message for a wrong ISO date and for a wrong day-first date, and in both it repeats the date as written. The same message should therefore follow for `10/19/1985`, `1985/10/19` and `19/10/85` on line 6, where draw 4 belongs to 1985-10-12. These rows also prove that the additional date forms are compared with the calendar and not merely tolerated.

UTF-16 is the remaining promise, and spreadsheets do save text that way. I build it by putting a zero byte after each ASCII character, and try it with and without the byte order mark. LooksLikeUtf16 must recognise both and must not recognise the plain text or the text with a UTF-8 mark. The refusal has to mention UTF-8, since that advice is the useful part of the message. No production code is involved in any of this, so if one of the new checks fails, the reader and its documented contract disagree.

@@ -1,10 +1,12 @@
 // Reading the history from CSV text, writing it, and laying draws out as a block: the
 // shipped CSV gives the shipped block byte for byte and is what the shipped draws write,
-// and each fault is reported with its line.
+// and each fault is reported with its line. The separators, columns and date forms that
+// spreadsheets and results pages write are read too, and the summary tells what was read.
 #include "history/history_csv.h"
 
 #include "history/history_block.h"
 #include "history/history_store.h"
+#include "history/written_dates.h"
 #include "history_csv_fixtures.h"
 #include "shipped_history.h"
 
@@ -45,6 +47,19 @@
     const std::size_t second = lines[k].find(',', first + 1);
     lines[k].erase(first + 1, second - first - 1);
   }
+  return lines;
+}
+
+// The lines without their index column, so that only the date tells which draw a line holds.
+std::vector<std::string> WithoutIndex(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(0, line.find(',') + 1);
+  return lines;
+}
+
+// The lines with another separator in place of the comma. The other helpers look for commas, so
+// this one has to come last.
+std::vector<std::string> SeparatedBy(char separator, std::vector<std::string> lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', separator);
   return lines;
 }
 
@@ -84,6 +99,36 @@
   return field.substr(8, 2) + "." + field.substr(5, 2) + "." + field.substr(0, 4);
 }
 
+// More forms with the same test as in DayFirstSlashed: 1985-09-14 becomes 09/14/1985, 1985/09/14,
+// 14/09/85 and, with the leading zeros left off, 9/14/85.
+std::string MonthFirstSlashed(const std::string& field) {
+  if (field.size() != 10 || field[4] != '-') return field;
+  return field.substr(5, 2) + "/" + field.substr(8, 2) + "/" + field.substr(0, 4);
+}
+std::string YearFirstSlashed(const std::string& field) {
+  if (field.size() != 10 || field[4] != '-') return field;
+  return field.substr(0, 4) + "/" + field.substr(5, 2) + "/" + field.substr(8, 2);
+}
+std::string DayFirstTwoDigitYear(const std::string& field) {
+  if (field.size() != 10 || field[4] != '-') return field;
+  return field.substr(8, 2) + "/" + field.substr(5, 2) + "/" + field.substr(2, 2);
+}
+std::string MonthFirstShort(const std::string& field) {
+  if (field.size() != 10 || field[4] != '-') return field;
+  return std::to_string(std::stoi(field.substr(5, 2))) + "/" + std::to_string(std::stoi(field.substr(8, 2))) + "/" +
+         field.substr(2, 2);
+}
+
+// What the summary says of any CSV history of draw_count draws. The columns differ from file to
+// file and are left to a test of their own.
+void ExpectSummary(const HistoryReadSummary& summary, int draw_count, bool newest_first) {
+  EXPECT_EQ(summary.draw_count, draw_count);
+  EXPECT_EQ(summary.first_date, IsoDateOfDraw(0));
+  EXPECT_EQ(summary.last_date, IsoDateOfDraw(draw_count - 1));
+  EXPECT_EQ(summary.newest_first, newest_first);
+  EXPECT_FALSE(summary.block_layout);
+}
+
 std::vector<std::string> NewestFirst(std::vector<std::string> lines) {
   // The header stays first and only the draws turn round.
   std::reverse(lines.begin() + 1, lines.end());
@@ -97,6 +142,7 @@
   HistoryStore shipped;
   shipped.LoadHistory(BuiltInHistory());
   EXPECT_EQ(draws, shipped.AllDraws());
+  ExpectSummary(result.value().summary, shipped.HistoryCount(), false);
   // This draw is stored with 14 before 4, so the reader must keep the numbers in the order written
   // and not sort them.
   EXPECT_EQ(draws[522], (Draw{1, 14, 4, 33, 34, 40}));
@@ -121,6 +167,7 @@
   const HistoryCsvResult result = ParseHistoryCsv(text);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result.value().draws, draws);
+  ExpectSummary(result.value().summary, kMaxHistoryCount, false);
   EXPECT_TRUE(text.starts_with("index,date,n1,n2,n3,n4,n5,n6\n0,1985-09-14,"));
   EXPECT_NE(text.find("\n3,1985-10-05,40,1,22,7,13,2\n"), std::string::npos);
   // Indexes start at 0, so the last of the 9604 draws is 9603.
@@ -145,6 +192,7 @@
     const char* name;
     std::string text;
     std::size_t count;
+    bool newest_first = false;
   };
   // The case with blank lines anywhere cuts the text after the header and five draws:
   // Joined(SyntheticLines(5)) is the beginning of the longer text, so its size is the place to
@@ -171,16 +219,27 @@
        Joined(EachField(SyntheticLines(208), [](const std::string& f) { return f; }), ",\n"), 208},
       {"dates rewritten as DD/MM/YYYY", Joined(EachField(SyntheticLines(208), DayFirstSlashed)), 208},
       {"dates rewritten as DD.MM.YYYY", Joined(EachField(SyntheticLines(208), DayFirstDotted)), 208},
-      {"newest first", Joined(NewestFirst(SyntheticLines(209))), 209},
+      {"dates rewritten as MM/DD/YYYY", Joined(EachField(SyntheticLines(208), MonthFirstSlashed)), 208},
+      {"dates rewritten as YYYY/MM/DD", Joined(EachField(SyntheticLines(208), YearFirstSlashed)), 208},
+      {"dates rewritten as DD/MM/YY", Joined(EachField(SyntheticLines(208), DayFirstTwoDigitYear)), 208},
+      {"dates rewritten as M/D/YY", Joined(EachField(SyntheticLines(208), MonthFirstShort)), 208},
+      {"semicolons", Joined(SeparatedBy(';', SyntheticLines(208))), 208},
+      {"semicolons and DD.MM.YYYY", Joined(SeparatedBy(';', EachField(SyntheticLines(208), DayFirstDotted))), 208},
+      {"tabs", Joined(SeparatedBy('\t', SyntheticLines(208))), 208},
+      {"no index column", Joined(WithoutIndex(SyntheticLines(208))), 208},
+      {"no index column, DD/MM/YYYY", Joined(WithoutIndex(EachField(SyntheticLines(208), DayFirstSlashed))), 208},
+      {"no index column, newest first", Joined(NewestFirst(WithoutIndex(SyntheticLines(209)))), 209, true},
+      {"newest first", Joined(NewestFirst(SyntheticLines(209))), 209, true},
       {"most draws", Joined(SyntheticLines(kMaxHistoryCount)), static_cast<std::size_t>(kMaxHistoryCount)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HistoryCsvResult result = ParseHistoryCsv(c.text);
     ASSERT_TRUE(result.has_value()) << result.error();
-    // All variants must give the very same draws, so line ends, quotes, blanks, date forms and the
-    // order of the lines leave no trace in the result.
+    // All variants must give the very same draws, so line ends, separators, quotes, blanks, date
+    // forms and the order of the lines leave no trace in them. Only the summary tells the order.
     EXPECT_EQ(result.value().draws, SyntheticDraws(static_cast<int>(c.count)));
+    ExpectSummary(result.value().summary, static_cast<int>(c.count), c.newest_first);
   }
 }
 
@@ -209,6 +268,12 @@
        "line 6: the date \"1985-10-19\" is not the date of draw 4, 1985-10-12"},
       {"date of another draw, day first", 6, "4,19/10/1985,1,2,3,4,5,6", 210,
        "line 6: the date \"19/10/1985\" is not the date of draw 4, 1985-10-12"},
+      {"date of another draw, month first", 6, "4,10/19/1985,1,2,3,4,5,6", 210,
+       "line 6: the date \"10/19/1985\" is not the date of draw 4, 1985-10-12"},
+      {"date of another draw, year first with slashes", 6, "4,1985/10/19,1,2,3,4,5,6", 210,
+       "line 6: the date \"1985/10/19\" is not the date of draw 4, 1985-10-12"},
+      {"date of another draw, two-digit year", 6, "4,19/10/85,1,2,3,4,5,6", 210,
+       "line 6: the date \"19/10/85\" is not the date of draw 4, 1985-10-12"},
       {"date in no known form", 2, "0,14-09-1985,1,2,3,4,5,6", 210,
        "line 2: the date \"14-09-1985\" is not written as YYYY-MM-DD, YYYY/MM/DD, DD/MM/YYYY, DD.MM.YYYY or "
        "MM/DD/YYYY (the last three also with a two-digit year)"},
@@ -266,6 +331,109 @@
     const HistoryCsvResult result = ParseHistoryCsv(Joined(c.lines));
     ASSERT_TRUE(!result.has_value());
     EXPECT_EQ(result.error(), c.expected);
+  }
+}
+
+TEST(HistoryCsv, SummaryNamesTheColumnsAsTheFileWritesThem) {
+  const HistoryCsvResult own = ParseHistoryCsv(Joined(SyntheticLines(208)));
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(own.value().summary.used_columns,
+            (std::vector<std::string>{"index", "date", "n1", "n2", "n3", "n4", "n5", "n6"}));
+  EXPECT_TRUE(own.value().summary.ignored_columns.empty());
+
+  // The bonus number stands where the index usually does, so the columns must be found by name.
+  // Some draws hold a 7 of their own, which the ignored 7 must not disturb.
+  std::vector<std::string> lines = WithoutIndex(SyntheticLines(208));
+  for (std::string& line : lines) line = "7," + line;
+  lines[0] = "Bonus,Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6";
+  const HistoryCsvResult page = ParseHistoryCsv(Joined(lines));
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page.value().draws, SyntheticDraws(208));
+  EXPECT_EQ(page.value().summary.used_columns,
+            (std::vector<std::string>{"Date", "Ball 1", "Ball 2", "Ball 3", "Ball 4", "Ball 5", "Ball 6"}));
+  EXPECT_EQ(page.value().summary.ignored_columns, (std::vector<std::string>{"Bonus"}));
+}
+
+TEST(HistoryCsv, AskedDateOrderSettlesOnlyWhatTheFileLeavesOpen) {
+  // Draw 3 is of 1985-10-05, which reads as a day in either order. Every other date is empty, so
+  // the file cannot tell the order. The date goes in after "3,".
+  std::vector<std::string> open_day_first = WithoutDates(SyntheticLines(208));
+  open_day_first[4].insert(2, "05/10/1985");
+  std::vector<std::string> open_month_first = WithoutDates(SyntheticLines(208));
+  open_month_first[4].insert(2, "10/05/1985");
+  const std::vector<std::string> day_first = EachField(SyntheticLines(208), DayFirstSlashed);
+  const std::vector<std::string> month_first = EachField(SyntheticLines(208), MonthFirstSlashed);
+  // 14/09/1985 on line 2 and 09/21/1985 on line 3 fit no common order.
+  std::vector<std::string> mixed = day_first;
+  mixed[2] = month_first[2];
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::optional<DateOrder> order;
+    bool accepted;
+  } cases[] = {
+      {"open, day first as asked", open_day_first, DateOrder::kDayFirst, true},
+      {"open, month first as asked", open_month_first, DateOrder::kMonthFirst, true},
+      {"open, the wrong order asked", open_day_first, DateOrder::kMonthFirst, false},
+      {"day first as asked", day_first, DateOrder::kDayFirst, true},
+      {"day first against the order asked", day_first, DateOrder::kMonthFirst, false},
+      {"month first against the order asked", month_first, DateOrder::kDayFirst, false},
+      {"both orders in one file", mixed, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryReadOptions options;
+    options.date_order = c.order;
+    const HistoryCsvResult result = ParseHistoryCsv(Joined(c.lines), options);
+    EXPECT_EQ(result.has_value(), c.accepted);
+    if (result.has_value()) EXPECT_EQ(result.value().draws, SyntheticDraws(208));
+  }
+}
+
+TEST(HistoryCsv, WithoutAnIndexTheDatesMustGiveEveryDrawOnce) {
+  // With 210 draws, one can be left out and the history is still long enough.
+  const std::vector<std::string> whole = WithoutIndex(SyntheticLines(210));
+  std::vector<std::string> missing = whole;
+  missing.erase(missing.begin() + 4);
+  std::vector<std::string> repeated = whole;
+  repeated.insert(repeated.begin() + 4, whole[4]);
+  std::vector<std::string> without_first = whole;
+  without_first.erase(without_first.begin() + 1);
+  // Draw 1 is of Saturday 1985-09-21; no draw falls on the Sunday after it.
+  std::vector<std::string> no_draw_day = whole;
+  no_draw_day[2].replace(0, 10, "1985-09-22");
+  std::vector<std::string> empty_date = whole;
+  empty_date[2].erase(0, 10);
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {{"a draw left out", missing},
+               {"a draw given twice", repeated},
+               {"the first draw left off", without_first},
+               {"a day without a draw", no_draw_day},
+               {"an empty date", empty_date}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryCsvResult result = ParseHistoryCsv(Joined(c.lines));
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value()) EXPECT_NE(result.error().find("line "), std::string::npos) << result.error();
+  }
+}
+
+TEST(HistoryCsv, RefusesUtf16WithTheAdviceToSaveAsUtf8) {
+  const std::string plain = Joined(SyntheticLines(208));
+  std::string wide;
+  for (const char c : plain) {
+    wide += c;
+    wide += '\0';
+  }
+  EXPECT_FALSE(LooksLikeUtf16(plain));
+  EXPECT_FALSE(LooksLikeUtf16("\xEF\xBB\xBF" + plain));
+  for (const std::string& text : {wide, "\xFF\xFE" + wide}) {
+    EXPECT_TRUE(LooksLikeUtf16(text));
+    const HistoryCsvResult result = ParseHistoryCsv(text);
+    ASSERT_TRUE(!result.has_value());
+    EXPECT_NE(result.error().find("UTF-8"), std::string::npos) << result.error();
   }
 }
 
